When the start-up read is refused because the keyring is locked, or returns a password too long for the field, the keeper forgets that an entry exists under the router address. If the user then enters a password and changes the address, the old entry stays behind; it should be moved like any other. A change already settled by that answer should also not trigger a repeated keyring write later.

ReadDone handles the answer to the start-up read, and it records where the keyring's entry lives in only two situations. If password_touched is set, it calls PasswordStored with revision 0, but only when r is kKeyringDone. Otherwise it calls PasswordStored only after the password has fitted the field. The kKeyringDenied case just sets kPasswordLocked, and the branch for len >= kTextSize leaves before anything is recorded. Yet keyring.h says that a denied read means the entry is there in a locked collection, and an oversized secret obviously came from an entry.

This matters because KeyringMove deletes the entry under `from` only when `from` is not empty and differs from `to`. The write probably takes `from` from home.keyring_key, which is "" until PasswordStored fills it. Suppose read_key is "192.168.1.1", the read is denied, and the user then sets the address to "192.168.1.2" and enters a password. At present keyring_key is still "", so the new entry is stored and the one under "192.168.1.1" stays. With the location recorded, `from` is "192.168.1.1" and that entry is deleted once the store succeeds. An oversized secret, say 25 bytes against kTextSize of 20, goes the same way.

The same exits also leave dirty as it was. If the address changes while the read is pending, dirty becomes true, and a denied, failed or oversized answer does not clear it. A later write then probably finds the flag set when it ends, and if that write failed, it is attempted a second time although nothing changed during it. Every other path through ReadDone already clears dirty, so I clear it once at the top, before any call to Sync, and drop the separate assignments.

I record the location once, before the password_touched test, instead of adding a call to each exit. Revision 0 is what the password_touched branch already passes, and password.h says that a revision that is not current only updates the key. So a locked or oversized entry is never taken as confirmation that the keyring holds the current password, and PASS is not blanked because of it. The successful path still calls PasswordStored with read_revision afterwards, so its confirmation is unchanged. kKeyringFailed stays out, because an unspecified error says nothing about whether an entry exists; kKeyringNotFound and kKeyringNoService give no location either.

The states passed to the hook stay the same for every result. If the address has not changed, `from` equals `to` and KeyringMove deletes nothing, so the entry is simply replaced. Tests should pin down a denied read followed by a new address and a new password, ending with an entry under the new address only, both when the password is entered before the answer and when it is entered after it. An oversized entry needs the same check. A further case should change the address during a read that is then denied, make the next write fail, and expect a single write attempt.

@@ -64,21 +64,33 @@
               WriteDone, kp);
 }
 
+// True when a read's answer says that the keyring holds an entry under the
+// address: it gave the secret, or the entry is in a locked collection. After
+// kKeyringFailed nothing is known of an entry.
+bool EntryIsThere(KeyringResult r) {
+  return r == kKeyringDone || r == kKeyringDenied;
+}
+
 // The start-up read answered.
 void ReadDone(void* ctx, KeyringResult r, const char* secret, size_t len) {
   auto* kp = static_cast<PasswordKeeper*>(ctx);
   kp->reading = false;
+  // A change that came meanwhile is settled here: Sync writes it below, or
+  // there is no password to write yet.
+  kp->dirty = false;
+  // Remember where the entry is even when its password cannot be used, so that
+  // a later write under another address moves it. Revision 0 confirms nothing.
+  if (EntryIsThere(r)) PasswordStored(&kp->home, 0, kp->read_key);
   if (kp->password_touched) {
     // The user entered a password meanwhile: it rules. An entry that was
     // there is moved or replaced by the next write.
-    if (r == kKeyringDone) PasswordStored(&kp->home, 0, kp->read_key);
-    kp->dirty = false;
     Sync(kp);
     return;
   }
   switch (r) {
     case kKeyringDone:
       if (len >= static_cast<size_t>(kTextSize)) {
+        // Too long for the field; the entry goes when the user enters another.
         SetState(kp, kPasswordUnavailable);
         return;
       }
@@ -90,16 +102,15 @@
       // Confirmed when nothing changed since the read began; after a change of
       // the address it only says where the entry is, and Sync moves it.
       PasswordStored(&kp->home, kp->read_revision, kp->read_key);
-      kp->dirty = false;
       SetState(kp, kPasswordReady);
       Sync(kp);
       return;
     case kKeyringNotFound:
     case kKeyringNoService:
-      kp->dirty = false;
       SetState(kp, kPasswordReady);   // the profile's empty password, as before
       return;
     case kKeyringDenied:
+      // The entry is there; a password entered later moves or replaces it.
       SetState(kp, kPasswordLocked);
       return;
     case kKeyringFailed:
